When standard output is a pipe in non-blocking mode, a slow reader makes the relay thread spin. A full pipe of that kind reports a successful write of zero bytes, and the thread repeats the same write at once, using a whole core. If the pipe only takes a request that fits completely, a large block may never get through. Output to such a pipe should arrive complete and in order at the reader's pace, without busy waiting. A departing reader must still end the output quietly, other write failures must still be reported, and ordinary blocking pipes should behave as they do now.

The relay thread reads up to 4096 bytes at a time from its own pipe and passes them to `target`, the real standard output. The inner loop of `handOn` calls `WriteFile` for whatever is left of the block and advances `done` by `written`. It recognises two kinds of failure: the reader has gone, which sets `dropping`, or something else went wrong, which sets the `failed` flag. Every other result counts as progress.

That last assumption does not hold for a pipe in non-blocking mode. When such a pipe has no room, `WriteFile` returns a nonzero result and sets `written` to 0, so no error branch runs and `done += written` adds nothing. The loop condition `done < got && !dropping` is still true, and the thread issues the identical call immediately. It keeps doing that until the reader makes room, which may take as long as a user looks at one page of a pager.

There is a second problem in the same loop. As far as I know, a non-blocking pipe may refuse a request completely when it does not fit, even though some room is free. The loop always asks for the entire rest of the block. If the pipe's whole buffer is smaller than that rest, waiting alone would not help, because the request would not fit even into an empty pipe. So the solution needs both a pause and a shorter request.

The obvious shortcut is to switch `target` to blocking mode with `SetNamedPipeHandleState` before the thread starts. I decide against it. The program did not create this pipe end, and another process may hold the same end and rely on its mode, so the switch could reach beyond this program. The call probably also needs an access right that an inherited write handle does not always have, so a fallback would still be necessary. Handling the zero-byte result where it occurs works in either mode and leaves the handle alone.

I therefore move the writing of one block into a function of its own, `handOver`, which returns an `Outcome`: `passed`, `readerLeft` or `broken`. It starts with a request for all remaining bytes. If nothing is taken and the request is longer than one byte, it halves the request and tries again without waiting. If even a single byte is refused, the pipe really is full, and only then does it sleep. After a pause, and after any write that takes something, the next request covers the whole rest again, so a reader that catches up gets large writes back.

The pause starts at 1 millisecond and doubles up to 32. A reader that is only briefly behind costs almost no delay, while one that stands still for minutes causes about thirty short rounds of attempts per second instead of a continuous spin. Any progress sets the pause back to 1. I put no limit on the total waiting time, because a blocking pipe has none either: a stalled reader holds the program up there too, and giving up would turn slowness into lost output.

Take a full block of 4096 bytes and a non-blocking pipe that has 1000 bytes free and refuses whatever does not fit. The present loop asks for 4096, gets 0, and asks for 4096 again, with `done` staying at 0. With `handOver`, the requests are 4096, 2048 and 1024, all refused, and then 512, which is taken. The remaining 3584 bytes are tried as 3584, 1792 and 896, and then 448 fits into the 488 bytes still free. This goes on with smaller pieces until one byte is refused and the first pause begins.

For a blocking pipe the sequence of calls stays what it is. A block of 4096 bytes that is taken at once needs one `WriteFile` call both before and after. If a write takes only 3000 bytes, the present loop asks for the remaining 1096 next, and so does `handOver`, because the request is set back to `count` after progress. The halving and the sleep are reached only when a successful write takes nothing.

The error cases keep their meaning. If the reader leaves while the thread is waiting for room, the next `WriteFile` fails, `readerGone` classifies the error, and `handOn` sets `dropping`, so it goes on draining its own pipe without writing. For any other error, `handOn` still sets `failed` before it closes `readEnd`, which is what makes the program's next write fail. Since that branch can now leave the outer loop with `break`, the `CloseHandle` after the loop serves both exits and the duplicate inside the loop is no longer needed.

Nothing changes for the code that starts and finishes the output. The program's main function takes its stream from `pipeOutputStream` and checks the result of `finishPipeOutput`, and neither signature changes. The infinite wait for the thread in `finishPipeOutput` remains right, because the thread may now be asleep between attempts but still ends once the bytes are through or the reader is gone. I note this at the wait, and I note beside the handle lookup that the mode is deliberately left alone.

A test should put the write end of a small pipe into non-blocking mode, install it as standard output, and write several times the pipe's size while the reader takes bytes slowly. The bytes read must equal the bytes written, and `finishPipeOutput` must return true. A second case should close the reader while the pipe is full and expect the same true result without a hang. Running the same comparison on a blocking pipe guards the ordinary path. Processor time is too unsteady for a strict check, so I would leave it out.

@@ -1,7 +1,9 @@
 /*
  * Puts a relay thread between the program's standard output and a pipe. pipeOutputStream makes a
  * pipe of its own, gives callers a FILE on its write end and starts handOn, which copies every
- * byte read to the real output. handOn sets the shared failed flag, and finishPipeOutput reads it
+ * byte read to the real output. The real output may be a non-blocking pipe, which takes nothing
+ * while it is full, so handOver waits there until the reader has made room.
+ * handOn sets the shared failed flag, and finishPipeOutput reads it
  * after the thread has ended. pipeOutputStream must run before any output, and finishPipeOutput
  * last.
  */
@@ -23,10 +25,45 @@
 // than the reader leaving.
 volatile LONG failed = 0;
 
+// The pause, in milliseconds, while a full non-blocking pipe takes nothing. It doubles from the
+// first to the longest, and starts again at the first once bytes have gone through.
+constexpr DWORD firstPause = 1;
+constexpr DWORD longestPause = 32;
+
+// How the hand-over of one block ended.
+enum class Outcome { passed, readerLeft, broken };
+
 // The errors of a write to a pipe whose reader has closed it (Wine gives
 // the last).
 bool readerGone(DWORD error) {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Writes count bytes to the target, in as many writes as that takes. A non-blocking pipe without
+// room for a request reports success with nothing written, even if a shorter one might fit. So the
+// request is halved down to one byte, and only when that is refused too is there a pause.
+Outcome handOver(const char* bytes, DWORD count) {
+    DWORD request = count;
+    DWORD pause = firstPause;
+    while (count > 0) {
+        DWORD written = 0;
+        if (::WriteFile(target, bytes, request, &written, nullptr) == 0) {
+            return readerGone(::GetLastError()) ? Outcome::readerLeft : Outcome::broken;
+        }
+        if (written > 0) {
+            bytes += written;
+            count -= written;
+            pause = firstPause;
+        } else if (request > 1) {
+            request /= 2;
+            continue;
+        } else {
+            ::Sleep(pause);
+            pause = pause < longestPause ? pause * 2 : longestPause;
+        }
+        request = count;
+    }
+    return Outcome::passed;
 }
 
 DWORD WINAPI handOn(void*) {
@@ -39,21 +76,16 @@
         if (::ReadFile(readEnd, bytes, sizeof bytes, &got, nullptr) == 0 || got == 0) {
             break;
         }
-        for (DWORD done = 0; done < got && !dropping;) {
-            DWORD written = 0;
-            if (::WriteFile(target, bytes + done, got - done, &written, nullptr) == 0) {
-                if (!readerGone(::GetLastError())) {
-                    // The writer sees the failure at its next write.
-                    ::InterlockedExchange(&failed, 1);
-                    ::CloseHandle(readEnd);
-                    return 0;
-                }
-                dropping = true;
-            }
-            // written is 0 on a failed write, so done advances only by what reached the target. A
-            // partial write loops for the rest.
-            done += written;
+        if (dropping) {
+            continue;
         }
+        const Outcome outcome = handOver(bytes, got);
+        if (outcome == Outcome::broken) {
+            // With readEnd closed below, the writer sees the failure at its next write.
+            ::InterlockedExchange(&failed, 1);
+            break;
+        }
+        dropping = outcome == Outcome::readerLeft;
     }
     ::CloseHandle(readEnd);
     return 0;
@@ -62,6 +94,8 @@
 }  // namespace
 
 std::FILE* pipeOutputStream() {
+    // A pipe in non-blocking mode is left in that mode, since other processes may hold the same
+    // end and rely on it. handOver copes with both modes.
     target = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE writeEnd = INVALID_HANDLE_VALUE;
     if (target == INVALID_HANDLE_VALUE || target == nullptr || ::GetFileType(target) != FILE_TYPE_PIPE ||
@@ -92,6 +126,7 @@
     if (stream != nullptr) {
         std::fclose(stream);  // the thread then reads to the end
         stream = nullptr;
+        // No time limit: a slow reader may take as long as it needs, whatever the pipe's mode.
         ::WaitForSingleObject(relay, INFINITE);
         ::CloseHandle(relay);
         relay = nullptr;
